The percentage test and the rising-levels test for the harvester gather only plants of the first kind. A sheaf or a plant of the second kind that was missing from the harvester's share of the field, or failed to raise its level, would slip past both of them.

Please have both tests also cover plants of the second kind and sheaves, with the same expected numbers. Also check that a harvest mixed from all three adds up to one percentage and one level, while the amounts per kind stay apart. A failing check should say what was being gathered.

The percentage test runs a table of field totals and harvested amounts. For each row it clears the tracked cost, resets the bot, sets `world.kindA->_plantCost` and gathers one plant of `kindA`. The level test works the same way: it sets the cost on `kindA`, gathers a plant of `kindA`, and reads the level and both goals. So the crop behind every number in these two tests is a plant of the first kind.

That is narrower than what a harvester gathers. The opening comment of the file says the tests follow a plant or a sheaf, and `HarvestResource::PlantCost` takes its value from a different place for each: a sheaf's drop value, or the cost stored on the plant's kind. If `Gather` updated the share or the level on the plant path alone, neither of these two tests would notice.

I want the same expectations to hold for three sources: a plant of `kindA`, a plant of `kindB` and a sheaf of `kindB`. Two plant kinds show that nothing depends on which kind comes first, and the sheaf covers the other origin of the worth. A sheaf of `kindA` would add little, because both of its traits, being a sheaf and being of the first kind, are already exercised separately.

The obstacle is that the sources are set up differently. A plant gets its worth through `_plantCost` on the shared `PlantData`, while `MakeSheaf` takes the value as an argument. Spelling that out in each loop would bury the tables under branches. I therefore put the choice into the fixture as a small `Source` enum and a `GatherWorth` member that takes a source and a worth, so a test only says what is gathered and how much it is worth.

The enum goes inside the fixture class and not beside it. The file has `using namespace game`, and a general name such as `Source` at namespace scope could become ambiguous if the game ever declares one. A nested type is found in class scope first, and the bodies of `TEST_F` derive from the fixture, so they can use its protected members directly. `GatherWorth` takes a `std::int64_t`, so I include `<cstdint>` for it.

An alternative is a value-parameterised test with `TEST_P`, giving one instance per source. That needs a second fixture and an instantiation, and it would rename the existing tests. The file already works with tables and `SCOPED_TRACE`, so an outer loop over the sources fits it better. The trace needs readable text, because a scoped enum cannot be streamed as it stands. `NameOf` supplies that text, and a failure then names both the source and the row.

In the percentage test the rows stay exactly as they are. The clearing of the tracked cost and of the bot already happens for every row, so adding an outer loop needs no further cleanup. Take the row with a total of 400 and 49 harvested. Today a `kindA` plant worth 49 is gathered and 12.2 is expected, since 12.25 goes to the even digit. Afterwards the same 12.2 is expected three times, the last time from a sheaf worth 49.

The zero total matters for the new sources as well. Its row harvests 50 on a field of 0 and expects 0. Dividing by the total has nothing to do with where the worth came from, so the expectation carries over unchanged, and a sheaf gathered on such a field now exercises it too.

The level test needs more care, because its rows build on each other: 75 brings 7.5 % and level 2, and another 225 brings 30 % and level 4. If the sources simply followed one another, the second would start at level 4 with 301 already harvested. Each source therefore has to begin on its own field. I move the reset and the `TrackCost(1000)` call into the outer loop and put `ResourcesSystem::ResetForTests()` in front of them.

That relies on `Reset` taking the bot back from level 4 to level 1. `HarvesterMachine` documents it as a return to a fresh harvester with no trucks, no harvest and level 1, so I consider this safe. If it did not hold, the second source would fail its first row by reading 4 where 2 is expected, so the loop would expose the fault.

I keep the jump from level 2 to level 4 in a single gather, since it shows that one gather can pass two thresholds. The growing field stays inside the loop too. After another 9000 is tracked, a gather worth 1 makes 301 of 10000, about 3 %, and the level must remain 4. This is now checked for sheaves and for the second kind as well as for the first.

Looping over sources still leaves one question open, because each pass uses a single source. A harvester that kept a separate share for each kind, or for sheaves, would satisfy every pass. A new test therefore mixes them under the same thresholds of 0, 5, 10 and 25 on a field of 1000: a `kindA` plant worth 75, a `kindB` sheaf worth 50 and a `kindB` plant worth 150.

The running totals are 75, 125 and 275, which give 7.5 %, 12.5 % and 27.5 %, and levels 2, 3 and 4. I choose the amounts so that level 4 depends on all three: any two of them come to 125, 225 or 200, all below the 250 that 25 % requires. The middle step also pins the goals at level 3, which the existing table jumps over. By the pattern of the other rows they are 25 for the next goal and 10 for the previous one.

The mixed test ends by reading the amounts per kind: 75 for `kindA` and 200 for `kindB`, where the sheaf and the plant belong together. Both are below the default of 750 per truck, so no truck takes anything out of them. I avoid amounts that land exactly on a threshold, because these tests are about what counts towards the share and not about how equality is treated. Only test code is involved, and the existing expected values stay as they are.

@@ -4,10 +4,12 @@
  * the per-kind amount and the remainder waits for the next gather of that kind. The share is
  * measured against the total reported to ResourcesSystem, so a test that looks at levels or
  * percentages must track a cost first. Tests that change the harvest settings call Reset
- * afterwards to start the bot afresh under them.
+ * afterwards to start the bot afresh under them. Plants of either kind and sheaves count towards the
+ * same share; GatherWorth lets a test gather a given worth from any of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "HarvesterTestWorld.h"
@@ -23,6 +25,31 @@
     // Must stay declared before bot, whose initialiser already uses it.
     harvtest::HarvesterWorld world;
     HarvesterMachine& bot = world.MakeHarvester("Bot");
+
+    // Where a gathered worth comes from.
+    enum class Source { PlantA, PlantB, SheafB };
+    static constexpr Source AllSources[] = {Source::PlantA, Source::PlantB, Source::SheafB};
+
+    static const char* NameOf(Source source) {
+        switch (source) {
+        case Source::PlantA: return "plant of kindA";
+        case Source::PlantB: return "plant of kindB";
+        case Source::SheafB: return "sheaf of kindB";
+        }
+        return "unknown source";
+    }
+
+    // The bot gathers one resource worth `worth`. A sheaf carries its own value; a plant is worth
+    // what its kind costs, so the kind keeps that cost afterwards.
+    void GatherWorth(Source source, std::int64_t worth) {
+        if (source == Source::SheafB) {
+            bot.Gather(world.MakeSheaf(*world.kindB, worth, {3, 0, 3}));
+            return;
+        }
+        PlantData& kind = source == Source::PlantA ? *world.kindA : *world.kindB;
+        kind._plantCost = worth;
+        bot.Gather(world.MakePlant(kind));
+    }
 };
 
 } // namespace
@@ -75,58 +102,91 @@
     // 49 / 400 is 12.25 % and 51 / 400 is 12.75 %. Both are ties at one decimal and go to the even
     // digit, 12.2 and 12.8. A field with a total of 0 gives 0 rather than a division by zero.
     const Case cases[] = {{400, 49, 12.2}, {400, 51, 12.8}, {1000, 123, 12.3}, {3, 1, 33.3}, {0, 50, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.harvested);
-        // Tracked costs add up and the bot keeps its total, so both are cleared or the cases would
-        // run into each other.
-        ResourcesSystem::ResetForTests();
-        ResourcesSystem::TrackCost(c.total);
-        bot.Reset();
-        world.kindA->_plantCost = c.harvested;
-        bot.Gather(world.MakePlant(*world.kindA));
-        EXPECT_DOUBLE_EQ(bot.HarvestedAmount(), c.percent);
+    for (Source source : AllSources) {
+        SCOPED_TRACE(NameOf(source));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.harvested);
+            // Tracked costs add up and the bot keeps its total, so both are cleared or the cases
+            // would run into each other.
+            ResourcesSystem::ResetForTests();
+            ResourcesSystem::TrackCost(c.total);
+            bot.Reset();
+            GatherWorth(source, c.harvested);
+            EXPECT_DOUBLE_EQ(bot.HarvestedAmount(), c.percent);
+        }
     }
 }
 
 TEST_F(HarvesterGatherTest, LevelsFollowTheThresholdsAndOnlyRise) {
     world.config->config.Harvest.LevelThresholds = {0, 5, 10, 25};
+    struct Case {
+        std::int64_t addCost; // a plant or sheaf of this worth, gathered on top of the ones before
+        int level;
+        float next, prev;
+    };
+    // 7.5 %: two thresholds reached; 30 %: all four (capped at level 4, both goals the last one).
+    const Case cases[] = {{75, 2, 10, 5}, {225, 4, 25, 25}};
+    for (Source source : AllSources) {
+        SCOPED_TRACE(NameOf(source));
+        // Every source climbs from level 1 on a field of its own.
+        ResourcesSystem::ResetForTests();
+        bot.Reset();
+        ResourcesSystem::TrackCost(1000);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.addCost);
+            GatherWorth(source, c.addCost);
+            EXPECT_EQ(bot.HarvesterLevel(), c.level);
+            EXPECT_FLOAT_EQ(bot.NextGoal, c.next);
+            EXPECT_FLOAT_EQ(bot.PrevGoal, c.prev);
+        }
+        // The field grows (its share falls to 3 %): the level stays.
+        ResourcesSystem::TrackCost(9000);
+        // 301 of 10000 would reach just the first threshold and mean level 1 if levels could fall.
+        GatherWorth(source, 1);
+        EXPECT_EQ(bot.HarvesterLevel(), 4);
+    }
+}
+
+TEST_F(HarvesterGatherTest, ThresholdsAreFloatsComparedWithTheDoubleAmount) {
+    // 0.1f widened is 0.100000001...: an amount of exactly 0.1 % falls short of it.
+    world.config->config.Harvest.LevelThresholds = {0, 0.1f};
+    bot.Reset();
+    ResourcesSystem::TrackCost(1000);
+    world.kindA->_plantCost = 1;
+    bot.Gather(world.MakePlant(*world.kindA));
+    ASSERT_DOUBLE_EQ(bot.HarvestedAmount(), 0.1);
+    EXPECT_EQ(bot.HarvesterLevel(), 1);
+    // 2 of 1000 is 0.2 %, clearly above the widened threshold.
+    bot.Gather(world.MakePlant(*world.kindA));
+    EXPECT_EQ(bot.HarvesterLevel(), 2);
+}
+
+TEST_F(HarvesterGatherTest, PlantsOfBothKindsAndSheavesAddUpToOneShare) {
+    world.config->config.Harvest.LevelThresholds = {0, 5, 10, 25};
     bot.Reset();
     ResourcesSystem::TrackCost(1000);
     struct Case {
-        std::int64_t addCost; // a plant of this cost, gathered on top of the ones before
+        Source source;
+        std::int64_t addWorth; // gathered on top of the ones before
+        double percent;
         int level;
         float next, prev;
     };
-    // 7.5 %: two thresholds reached; 30 %: all four (capped at level 4, both goals the last one).
-    const Case cases[] = {{75, 2, 10, 5}, {225, 4, 25, 25}};
+    // Level 4 takes all three: any two of them stay below 25 %.
+    const Case cases[] = {{Source::PlantA, 75, 7.5, 2, 10, 5},
+                          {Source::SheafB, 50, 12.5, 3, 25, 10},
+                          {Source::PlantB, 150, 27.5, 4, 25, 25}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.addCost);
-        world.kindA->_plantCost = c.addCost;
-        bot.Gather(world.MakePlant(*world.kindA));
+        SCOPED_TRACE(NameOf(c.source));
+        GatherWorth(c.source, c.addWorth);
+        EXPECT_DOUBLE_EQ(bot.HarvestedAmount(), c.percent);
         EXPECT_EQ(bot.HarvesterLevel(), c.level);
         EXPECT_FLOAT_EQ(bot.NextGoal, c.next);
         EXPECT_FLOAT_EQ(bot.PrevGoal, c.prev);
     }
-    // The field grows (its share falls to 3 %): the level stays.
-    ResourcesSystem::TrackCost(9000);
-    // 301 of 10000 would reach just the first threshold and mean level 1 if levels could fall.
-    world.kindA->_plantCost = 1;
-    bot.Gather(world.MakePlant(*world.kindA));
-    EXPECT_EQ(bot.HarvesterLevel(), 4);
-}
-
-TEST_F(HarvesterGatherTest, ThresholdsAreFloatsComparedWithTheDoubleAmount) {
-    // 0.1f widened is 0.100000001...: an amount of exactly 0.1 % falls short of it.
-    world.config->config.Harvest.LevelThresholds = {0, 0.1f};
-    bot.Reset();
-    ResourcesSystem::TrackCost(1000);
-    world.kindA->_plantCost = 1;
-    bot.Gather(world.MakePlant(*world.kindA));
-    ASSERT_DOUBLE_EQ(bot.HarvestedAmount(), 0.1);
-    EXPECT_EQ(bot.HarvesterLevel(), 1);
-    // 2 of 1000 is 0.2 %, clearly above the widened threshold.
-    bot.Gather(world.MakePlant(*world.kindA));
-    EXPECT_EQ(bot.HarvesterLevel(), 2);
+    // The share is one, the amounts waiting for a truck are still per kind.
+    EXPECT_EQ(bot.GatheredCrops(world.kindA.get()), 75);
+    EXPECT_EQ(bot.GatheredCrops(world.kindB.get()), 50 + 150);
 }
 
 TEST_F(HarvesterGatherTest, LevelUpsAreAnnouncedAndForcedLevelsAreNot) {
